The text in the middle of the shadow ring is always drawn at the same font size, however long it is. With several decimals, or with a large raw value, it runs over the ring itself, and the longest texts are wider than the whole dial, so the number cannot be read. Make the text shrink when it would otherwise reach the ring's plain band, down to a size that is still legible. A text too long even for that size should keep its beginning and end, with an ellipsis between them. Short texts such as "50%" should look as they do today.

The centre text gets a font of 35 pixels and is drawn centred in a box of 200 by 200 units. Nothing looks at how wide the string from ShadowRingText is. That works for "50%", but the precision may go up to SHADOW_MAX_PRECISION, which is 15, and a raw value can be longer still. The font size is a constant, while the string it has to fit is not.

Some rough numbers show the effect. I assume a common sans-serif font in which a digit is about 0.56 of the pixel size wide, a decimal point 0.28, a percent sign 0.89 and a line 1.15 high. At 35 pixels "50%" is about 70 units wide. "100.00%" is about 139, so it reaches nearly 70 units to each side, and the comment on the gradient says that the plain band starts at about 68. "50.000000000000000%" is about 374 units wide, well beyond the 200-unit box, and Qt clips at the box by default, so digits at both ends are lost.

This matters in practice because the board widget derived from ProgressShadow passes a configured number to setPrecision and can switch both the percentage and the limit off. A long text is therefore a matter of ordinary configuration. Lowering the permitted precision would be the wrong answer, since it would take decimals away from callers who may want them. The size of the drawing is what has to adapt.

The available space is a circle, so comparing the width alone with a fixed number is not quite right: the corners of the text's box reach further out than the middle of its sides. I compare the diagonal of the box, taken from the text's width and the line height, with the diameter of a circle of radius 64. The gradient comment has the inner shadow deepening until about 66, so 64 leaves a little room before the band. The radius at which the opening is fully transparent, 49.5, would be too strict: "100%" is about 90 units wide and 40 high, a diagonal of about 98.5, and a slightly wider font would already make that everyday text shrink.

For the size I start at the present 35 pixels and go down one pixel at a time until the text fits or 8 pixels is reached. A single division would give an estimate, but advances do not scale exactly with the pixel size because of hinting, so measuring each candidate is safer. The loop takes at most 27 steps on a short string, which is an acceptable cost for a paint. The painter is also scaled to the widget, so the rendered width can differ slightly from the measured one, and the gap between 64 and 66 helps to absorb that.

The font that I measure has to be the one that is drawn. The present code builds a default QFont, sets only its pixel size and hands it to the painter, and QPainter fills in the unset attributes from the widget's font. Measuring the local QFont could therefore use the wrong family or weight when the widget has its own font. I keep that setup, read the font back from the painter, fit that one and set the result.

With the same assumed proportions, "50%" has a diagonal of about 81 against the permitted 128, so it stays at 35 pixels and looks the same. "100.00%" goes to 30 pixels and becomes about 119 units wide. The text with fifteen decimals goes to 11 pixels and about 118 units, so all its digits are legible inside the ring.

Shrinking alone does not cover everything. With the percentage and the limit off, a value of 1e30 gives 31 digits, which need about 139 units even at 8 pixels. Going lower would only produce a smear, so at that point the text is elided to the chord that the circle leaves at the line's height, about 127.7 units. I elide in the middle because this keeps a minus sign at the front and a percent sign at the end, and the ellipsis makes it plain that digits are missing. Cutting on the right would drop the percent sign.

The fitting belongs beside the drawing and needs no new setting, so it can be made of small local functions that take a font and a string. The ring, the arc and the stored value are not involved. The radius now depends on the gradient stops just as the arc's does, so the comment there has to say so, or someone adjusting the stops would miss it.

A test should render the widget with a text colour found nowhere else in it. At precision 0 the value 50 should give the same image as before. At precision 15, and again for 1e30 with the percentage and the limit off, no pixel of that colour should lie at or beyond the start of the plain band. Exact pixel sizes should not be asserted, as they depend on the installed font.

@@ -3,7 +3,8 @@
  * middle. The range and the setValue entry come from RangeValueWidget, which hands each value to
  * takeValue here for clamping, storing and signalling. The other setters return early on an
  * unchanged value and otherwise ask for a repaint. Each drawing method saves and restores the
- * painter, so none depends on the pen or brush of another.
+ * painter, so none depends on the pen or brush of another. A text that would reach the ring's
+ * plain band is drawn smaller, and one too long even for the smallest size loses its middle.
  */
 #include "widgets/progressshadow.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/dialpainter.h"
 #include "widgets/dialtext.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -19,6 +21,39 @@
 namespace {
 // More decimals than a double holds are noise, and a huge count would stall the text.
 constexpr int SHADOW_MAX_PRECISION = 15;
+// The text keeps inside a circle of this radius, just short of the ring's plain band.
+constexpr double SHADOW_TEXT_RADIUS = 64;
+// Below this size digits are no longer legible, so a longer text is elided instead.
+constexpr int SHADOW_MIN_TEXT_PIXELS = 8;
+
+// Whether the box of the centred text, corners included, lies inside the text circle.
+bool ShadowTextFits(const QFontMetricsF &objMetrics, const QString &strText)
+{
+    const double fWidth = objMetrics.size(Qt::TextSingleLine, strText).width();
+    return std::hypot(fWidth, objMetrics.height()) <= 2 * SHADOW_TEXT_RADIUS;
+}
+
+// The given font, made smaller pixel by pixel until the text fits or the smallest size is reached.
+QFont ShadowTextFont(QFont objFont, const QString &strText)
+{
+    while (objFont.pixelSize() > SHADOW_MIN_TEXT_PIXELS
+           && !ShadowTextFits(QFontMetricsF(objFont), strText))
+        objFont.setPixelSize(objFont.pixelSize() - 1);
+    return objFont;
+}
+
+// The text itself when it fits. Otherwise its middle gives way to an ellipsis, which keeps a
+// leading minus and a trailing percent sign.
+QString ShadowFittedText(const QFont &objFont, const QString &strText)
+{
+    const QFontMetricsF objMetrics(objFont);
+    if (ShadowTextFits(objMetrics, strText))
+        return strText;
+    const double fDiameter = 2 * SHADOW_TEXT_RADIUS;
+    const double fHeight = objMetrics.height();
+    const double fWidth = std::sqrt(fDiameter * fDiameter - fHeight * fHeight);
+    return objMetrics.elidedText(strText, Qt::ElideMiddle, fWidth);
+}
 }
 
 ProgressShadow::ProgressShadow(QWidget *parent)
@@ -148,7 +183,8 @@
     objSoft.setAlpha(100);
     // Stops are fractions of the radius 99. The middle is transparent up to 49.5, the inner shadow
     // deepens until about 66, the plain band runs from about 68 to 88, and the outer shadow fades
-    // out from about 89 to 99. The arc's radius in drawArc depends on these numbers.
+    // out from about 89 to 99. The arc's radius in drawArc and SHADOW_TEXT_RADIUS depend on these
+    // numbers.
     QRadialGradient objGradient(0, 0, 99, 0, 0);
     objGradient.setColorAt(0.5, Qt::transparent);
     objGradient.setColorAt(0.6, objSoft);
@@ -184,7 +220,13 @@
     pPainter->setFont(objFont);
     // Uses the stored value, which may lie outside the range when it was set with the limit flag
     // off.
+    const QString strText =
+        ShadowRingText(m_fValue, m_fMinValue, m_fMaxValue, m_nPrecision, m_bPercent);
+    // The painter completes the font with the widget's family and weight, so its font is the one
+    // to measure.
+    const QFont objFitted = ShadowTextFont(pPainter->font(), strText);
+    pPainter->setFont(objFitted);
     pPainter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter,
-                       ShadowRingText(m_fValue, m_fMinValue, m_fMaxValue, m_nPrecision, m_bPercent));
+                       ShadowFittedText(objFitted, strText));
     pPainter->restore();
 }
